The frequency converter's tests say little about awkward input. The reading checks have no zero or negative number, no stray blank before a number, no dangling decimal point and no misplaced or doubled k. A larger bound given first, near misses of a switch name, the tolerance around a mid-range switch value and a switch value above the range are not pinned down either. The same goes for a negative scale power, a threshold of exactly 1 and scale attributes that are not numbers. Please cover these cases, so that a regression in them is noticed. The converter itself must not change.

The converter takes text from users and from parameter definitions, so malformed and out-of-range input is normal for it. The refused rows in the reading table are "2 kHz", "2 k", "k", "2Hz" and the empty text. These mostly concern a unit or a blank near the k. They say nothing about a number that is itself badly formed, or about one that is well formed but makes no sense as a frequency.

The header comments of the converter base already state what should happen. `parseNumber` accepts "12,5" and "-1e3", and refuses " 12", "12." and the empty text. `textToValue` clamps into the component's bounds, while `parseValue` does not clamp. So the behaviour I want to check is documented, and what is missing is a check of it for this converter. That makes this purely a test change, and I expect the converter to meet each expectation as it stands.

For reading, zero and negative numbers deserve attention because they are valid text with unusable values. With bounds of 20 and 20000, "0" and "-5" must both be accepted and come back as 20. That differs from a refusal, even though a refusal also returns the lower bound, so the flag is what separates the two. "1e3" reads as 1000, which shows that exponents survive the handling of the k. " 440", "440.", "2kk" and "k2" must be refused.

Take " 440" as a concrete example. If someone later makes the converter trim its input, the present reading table does not object, because none of its refused rows is a plain number with a blank in front. With a row for " 440" the table expects a refusal, and the change in behaviour shows up at once. Whether trimming would be welcome is a separate decision, but it should be made deliberately.

`parseValue` needs its own rows, because the expected numbers differ from those of `textToValue`. Its table checks "20k", "50k" and "3" as readable and "2 kHz" and the empty text as unreadable. For "-5" it must return -5, not 20, and "-2k" must give -2000. The row for "0" is the most useful one, because a failed parse also returns 0.0 here. The loop starts the flag from the opposite of the expected value, so "0" passes only if the converter really reports success.

The `parseValue` table currently sits on one line, and it would be hard to read with more entries there. I spread it over one row per line, as the longer tables in the file do, and keep the existing rows with the same values. The unreadable rows " 440", "440." and "k" expect the same 0.0 fallback that "2 kHz" already expects.

Bounds given in reverse order are another documented case. The base header says that the lower bound may exceed the upper one, and that clamping works in either order. A converter that used a plain minimum and maximum in the defined order would collapse every reading onto one end. With bounds of 20000 and 20, "440" must stay 440, "50k" must end on 20000 and "5" on 20. I leave refused texts out of this test, because the question of which end counts as the fallback adds nothing to the clamping I want to check.

For switch names, the present expectations cover "Off", the wrong case "off" and the second switch's "Low". `findSwitchValue` promises an exact match, so I also expect "Of" and "Off " to be refused. The opposite mistake is possible too: a parameter with a switch could stop reading ordinary numbers. For that reason the same table checks that "440" and "2k" still give 440 and 2000 while the switch entries are in place.

Showing a switch name uses a tolerance, which `findSwitchName` documents as 0.5 percent of the switch value, or 0.005. I put the switch at 1000, in the middle of the range, so that both sides can be tested without leaving the bounds. The tolerance there is 5, so 995.1 and 1004.9 show "Off", while 994 shows "994" and 1006 shows "1.01k". I stay clear of exactly 995 and 1005, because the result there could hinge on floating-point rounding and on whether the comparison is strict.

A switch value above the range is the mirror image of one below it. With a switch at 30000 and an upper bound of 20000, reading "Off" must give 20000 from both `textToValue` and `parseValue`. Showing must still compare with the raw value, so 30000 shows "Off" but 20000 shows "20.0k". This gives the upper bound a test of its own, since clamping at one end does not prove clamping at the other.

The scale attributes have a similar gap. The present checks refuse a power of 0 and a threshold of 1.5. The logarithmic base's header says that the power must be above 0 and that the threshold is at most 1. A power of -1 must therefore fail with its value in the message, and a threshold of exactly 1 must initialise without an error. Text that is not a number is not an error at all: it falls back to a power of 1 and a threshold of -1, and the getters let me check both.

I considered expectations for infinite values and for the text of negative frequencies. The header defines how the shared number formatting prints infinity, but not how this converter combines that with its k suffix, so any expected text would be a guess. I leave both out and limit the new expectations to what the header comments and the existing tables support. The fixture's helpers are enough for all of this, so no new include or support code is needed.

@@ -82,7 +82,27 @@
                           {"2 k", false, 0},
                           {"k", false, 0},
                           {"2Hz", false, 0},
+                          // Zero and negative numbers are readable; they only end on the lower bound.
+                          {"0", true, 20.0},
+                          {"-5", true, 20.0},
+                          {"1e3", true, 1000.0},
+                          // Malformed numbers and a misplaced or doubled k are refused.
+                          {" 440", false, 0},
+                          {"440.", false, 0},
+                          {"2kk", false, 0},
+                          {"k2", false, 0},
                           {"", false, 0},
+                      });
+}
+
+TEST_F(CAudioParamConverterFreqTest, ReadingsStayBetweenReversedBounds) {
+    CAudioParamConverterFreq* cvt = freq();
+    // The lower bound may exceed the upper one; readings are still limited to the range between.
+    bounds(20000, 20, cvt);
+    expectReads(*cvt, {
+                          {"440", true, 440.0},
+                          {"50k", true, 20000.0},
+                          {"5", true, 20.0},
                       });
 }
 
@@ -103,7 +123,16 @@
                           {20.0, kNormal, "20.0"},
                       });
     // Names are case-sensitive, and the second switch's name is not read either.
-    expectReads(*cvt, {{"Off", true, 20000.0}, {"off", false, 0}, {"Low", false, 0}});
+    expectReads(*cvt, {
+                          {"Off", true, 20000.0},
+                          {"off", false, 0},
+                          {"Low", false, 0},
+                          // Only the exact name counts, and numbers still read beside it.
+                          {"Of", false, 0},
+                          {"Off ", false, 0},
+                          {"440", true, 440.0},
+                          {"2k", true, 2000.0},
+                      });
 }
 
 TEST_F(CAudioParamConverterFreqTest, SwitchValueOutsideTheBoundsIsClamped) {
@@ -120,6 +149,31 @@
     EXPECT_EQ(test::str(cvt->valueToText(info, 0, nullptr, kNormal, 0.004)), "Off");
 }
 
+TEST_F(CAudioParamConverterFreqTest, SwitchNameCoversHalfAPercentOnEachSide) {
+    CAudioParamConverterFreq* cvt = freq();
+    bounds(20, 20000, cvt);
+    switchOff(1000);
+    // The tolerance is 5 here. The values keep clear of exactly 995 and 1005, where rounding decides.
+    expectTexts(*cvt, {
+                          {995.1, kNormal, "Off"},
+                          {1004.9, kNormal, "Off"},
+                          {994.0, kNormal, "994"},
+                          {1006.0, kNormal, "1.01k"},
+                      });
+}
+
+TEST_F(CAudioParamConverterFreqTest, SwitchValueAboveTheBoundsIsClamped) {
+    CAudioParamConverterFreq* cvt = freq();
+    bounds(20, 20000, cvt);
+    switchOff(30000);
+    expectReads(*cvt, {{"Off", true, 20000.0}});
+    bool ok = false;
+    EXPECT_EQ(cvt->parseValue(info, 0, "Off", &ok), 20000.0);
+    EXPECT_TRUE(ok);
+    // The name belongs to the raw 30000, so the upper bound itself shows as a number.
+    expectTexts(*cvt, {{30000.0, kNormal, "Off"}, {20000.0, kNormal, "20.0k"}});
+}
+
 TEST_F(CAudioParamConverterFreqTest, ParsedBoundsAreNotClamped) {
     CAudioParamConverterFreq* cvt = freq();
     bounds(20, 20000, cvt);
@@ -127,7 +181,20 @@
         const char* text;
         bool ok;
         double value;
-    } cases[] = {{"20k", true, 20000.0}, {"50k", true, 50000.0}, {"3", true, 3.0}, {"2 kHz", false, 0.0}, {"", false, 0.0}};
+    } cases[] = {
+        {"20k", true, 20000.0},
+        {"50k", true, 50000.0},
+        {"3", true, 3.0},
+        // A readable 0 differs from the fallback of unreadable text only in the flag.
+        {"0", true, 0.0},
+        {"-5", true, -5.0},
+        {"-2k", true, -2000.0},
+        {"2 kHz", false, 0.0},
+        {" 440", false, 0.0},
+        {"440.", false, 0.0},
+        {"k", false, 0.0},
+        {"", false, 0.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Starting from the opposite of the expected flag makes a call that never writes ok fail
@@ -154,6 +221,14 @@
     EXPECT_EQ(initMessage("audio:cvt-freq", {{"scale-power", "0"}}), "Invalid 'scale-power' attribute value 0 specified.");
     EXPECT_EQ(initMessage("audio:cvt-freq", {{"scale-threshold", "1.5"}}),
               "Invalid 'scale-threshold' attribute value 1.5 specified.");
+    EXPECT_EQ(initMessage("audio:cvt-freq", {{"scale-power", "-1"}}),
+              "Invalid 'scale-power' attribute value -1 specified.");
+    // 1 is the largest threshold allowed.
+    EXPECT_EQ(initMessage("audio:cvt-freq", {{"scale-threshold", "1"}}), "");
+    // Text that is no number is not an error; the defaults apply.
+    CAudioParamConverterFreq* cvt = freq({{"scale-power", "fast"}, {"scale-threshold", "high"}});
+    EXPECT_EQ(cvt->getScalePower(), 1.0);
+    EXPECT_EQ(cvt->getScaleThreshold(), -1.0);
 }
 
 TEST_F(CAudioParamConverterFreqTest, TextsReadBackToTheSameText) {
